Reading settings and reminder lists from JSON relies on the order in which the struct members are declared. If two members of the same type ever swap places, the build still succeeds, but repeat minutes can arrive as nag minutes, or a list's id as its name. Decoding these two records should not depend on declaration order. Messages accepted and refused today must stay the same.

SettingsDTO::fromJson and ListDTO::fromJson both build their result with a braced list, so the values fill the struct by position. The JSON keys sit next to the values, which makes the code look as if it matches by name, but the key only decides what is read, not where it is stored. The result is correct today because the lists follow the declaration order in the header. The fault is that nothing enforces this, and the comment in SettingsDTO::fromJson already admits it.

The types make the mistake easy to miss. The first five members of SettingsDTO are all int64_t, and id and name in ListDTO are both std::string, so the compiler accepts any exchange within those groups. Take a settings object with repeatMinutes 15 and nagMinutes 5. With the present declaration order, both the positional form and assignment by name give repeatMinutes 15 and nagMinutes 5. If someone declares nagMinutes first, the positional form stores 15 in nagMinutes and 5 in repeatMinutes, while assignment by name still stores each number under its own key. Likewise, a list with id "a1" and name "Work" would come back with the two strings exchanged if name were declared before id. ListDTO::toJson writes by member name, so encoding and decoding would then disagree.

I want to create a default dto and assign each member from the key of the same name. Designated initializers would also work, since the defaulted comparisons in the header already need C++20, and they would turn a reordering into a compile error. I prefer plain assignment because it removes the dependency altogether instead of reporting it, and reordering a struct for readability should not force a change in its reader. Both structs have defaults for their scalar members, so creating one first is safe, and every member is overwritten before the return.

The reads have to keep their present sequence. A braced list evaluates its elements from left to right, so when several members are missing, the DecodeError names the first one in the list. For a settings object without nagMinutes and night, that is nagMinutes, and it stays so as long as the assignments follow the same sequence. The required keys and the accessors integer(), string() and boolean() also stay, so a missing member or a wrong type is still refused. The two comments that describe the positional filling become false and need new wording.

A test should decode a settings object with six distinct values and check each member by name, because equal numbers would hide an exchange. The same applies to a list whose id and name differ, with ignored set to true so that it cannot be confused with the default. Such checks pass with the positional code too, since the declaration order is right at the moment. Their worth is in guarding the mapping when either struct is rearranged later.

@@ -99,11 +99,17 @@
 }
 
 SettingsDTO SettingsDTO::fromJson(const JsonDecoder& json) {
-    // Positional: the six values fill SettingsDTO's members in declaration order, so reordering
-    // the struct would mismatch them without a compile error.
-    return SettingsDTO{json["repeatMinutes"].integer(),      json["nagMinutes"].integer(),
-                       json["staggerMinutes"].integer(),     json["alarmRepeatMinutes"].integer(),
-                       json["dateOnlyHour"].integer(),       json["night"].string()};
+    SettingsDTO dto;
+    // Assigned by name: five of the six members share a type, so filling them by position would
+    // let a reordered struct mix them up without a compile error. The order of the reads only
+    // decides which bad member is reported first.
+    dto.repeatMinutes = json["repeatMinutes"].integer();
+    dto.nagMinutes = json["nagMinutes"].integer();
+    dto.staggerMinutes = json["staggerMinutes"].integer();
+    dto.alarmRepeatMinutes = json["alarmRepeatMinutes"].integer();
+    dto.dateOnlyHour = json["dateOnlyHour"].integer();
+    dto.night = json["night"].string();
+    return dto;
 }
 
 // MARK: ListDTO
@@ -111,8 +117,12 @@
 Json ListDTO::toJson() const { return {{"id", id}, {"name", name}, {"ignored", ignored}}; }
 
 ListDTO ListDTO::fromJson(const JsonDecoder& json) {
-    // The values are positional here as well, in the order id, name, ignored.
-    return ListDTO{json["id"].string(), json["name"].string(), json["ignored"].boolean()};
+    ListDTO dto;
+    // By name here as well: id and name are both strings, so a swap would go unnoticed.
+    dto.id = json["id"].string();
+    dto.name = json["name"].string();
+    dto.ignored = json["ignored"].boolean();
+    return dto;
 }
 
 // MARK: DoctorDTO
